The city end-to-end test judges rendered frames by pixel colours, but when a check fails there is nothing to look at. The frames are gone when the test ends, and the paint check and the crater's earth check do not say what colour they saw. Please let a developer set `CITY_TEST_FRAMES` to a directory and find every frame the test reads there as an opaque PNG, named so that the order and the moment are clear. A failed colour check should also report the measured colour. Without the variable, no frame is written, and the colour limits stay as they are.

The test renders through `Frame`, which calls `FrameRenderer::Render`, reads the pixels back into a `Texture2D` and returns it. Each returned frame lives in a local variable of the test body, so it disappears when the body ends. The checks then reduce a frame to a few numbers, for example the mean of the 5 x 5 pixels that `Around` collects. If such a number is wrong, the image that would explain it no longer exists.

The colour checks add to the problem. `IsPaint` and `IsEarth` return a plain `bool`, so a failed `EXPECT_TRUE` around them only says that the value was false, followed by a short text such as "the top look". The farm check at the end works around this by storing the mean in `c` and streaming its three components by hand. The paint check and the crater check do not do that, so the same kind of failure is explained in one place and left unexplained in two.

Take a mean colour of 200,150,60 at the centre of the first frame. `IsPaint` needs green above 0.8 times red, which is 160 here, so 150 fails, although blue at 60 is below 100 and red is above 60. Today the message contains `false` and "the top look", and nobody can tell whether green was slightly too low or the whole point was sky. With the new code the same failure also carries "mean colour 200,150,60". A colour of 200,190,60 passes in both versions, because the three comparisons are the same.

For the colours I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, and gtest prints its message when the check fails. A small helper, `ColourVerdict`, takes the result of the comparison and the colour, so both predicates stay one expression long. The alternative is to copy the farm's hand-written stream to the other two checks, but that needs a local variable at every place and is forgotten as soon as someone adds another check. The farm check then drops its own colour text, since the predicate supplies it, and keeps "the farm's ground" as its description.

A colour alone is often not enough. A mean of 90,90,90 could be a popup over the point, a bolt that is still fading or the wrong camera, and only the picture tells these apart. `Texture2D` already has `WritePNG`, and its documentation says that PNG encoding flips the rows to the file's top-first order, so a file written this way should appear upright in an ordinary viewer. `Frame` is the right place to write the file, because every image the test judges passes through it.

I considered holding the frames in the fixture and writing them in `TearDown` only when the test has failed. That saves setting a variable, but it loses everything if the process crashes in between, and it gives no way to look at the frames of a passing run, which is useful when the art changes. Writing each frame as soon as it has been read avoids both problems. An environment variable also needs no change to the test runner, and with it unset or empty `Frame` does the same rendering and reading as now.

The file names have to be useful without the source at hand. Each one consists of the test's name, a running number and a label for the moment, so the first file ends in `_1_city.png` and the last in `_4_farm.png`. The number keeps a directory listing in the order of play, which labels alone would not do: sorted by name, "crater" would come before "strike". The label becomes a required argument of `Frame`, so a later frame cannot be kept without a name. A second run into the same directory uses the same names and so replaces the earlier files.

Alpha needs some care. The frame is read from a framebuffer into RGBA pixels, and blending of the UI and the effects probably leaves alpha below 255 in places. On a screen that does not matter, but an image viewer would show those areas as see-through and give a false impression of the colours. `KeepFrame` therefore copies the frame, sets alpha to 255 in the copy and writes the copy. The frame that the checks use is passed as `const` and is not altered, so keeping it cannot influence a result.

The directory may not exist yet, and `create_directories` makes it together with any missing parents. I use the overload with a `std::error_code`, so that a bad path ends in a `false` return and not in an exception that hides the rest of the test. `Frame` turns that `false` into a failed expectation naming the file and the directory. Someone who asked for the images should hear that they were not written, and because it is an `EXPECT_TRUE`, the other checks still run. A relative path is taken from the working directory, as is usual for such a setting.

The four places where the test takes a frame only gain their labels: city, strike, crater and farm. What is compared with what stays the same. The bolt check still compares the strike with the first frame pixel by pixel, and it already reports its number, since `EXPECT_GT` prints the count next to 100. It needs no change to its message, and the picture of the strike now serves it as well.

The part worth pinning down separately is `KeepFrame`, because it runs only on request and could break without anybody noticing. It needs no GL context and no city, so a plain `TEST` is enough. The test fills a 2 x 3 image with 10,20,30 at alpha 0, sets the pixel at (1, 2) to 200,150,40 at alpha 128, and keeps it in a directory that does not exist. The file must decode to 2 x 3 with the same two colours at the same positions, both with alpha 255.

That image is deliberately not square, and its odd pixel sits in the top row, so swapped dimensions or a missing flip would be caught. I read the file's bytes with a stream and give them to `LoadImage`, which is documented to decode PNG bytes and to resize the image to them. `LoadFromFile` would be shorter, but whether it treats its path as a plain file path would still have to be checked, and `LoadImage` avoids the question. The test uses its own folder under `testing::TempDir()` and clears it before and after.

I leave the environment lookup in `Frame` without a test of its own. Setting a variable from inside the process is not part of standard C++, and it would affect other tests in the same run. The lookup is one condition around a call that is tested, so the risk is small. The rest is a few standard headers for the file handling.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,14 +32,36 @@
 
 using Engine::Color32;
 
+// Writes the frame to dir/name.png, making the directory when it is missing; false when it
+// cannot. The file is opaque: alpha left over from blending would show as holes in a viewer.
+bool KeepFrame(const Engine::Texture2D& frame, const std::filesystem::path& dir, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    Engine::Texture2D opaque(frame.width(), frame.height());
+    if (error || !opaque.CopyFrom(frame)) return false;
+    for (Color32& c : opaque.GetRawTextureData()) c.a = 255;
+    return opaque.WritePNG((dir / (name + ".png")).string());
+}
+
 class CityEndToEndTest : public CityFixture {
 protected:
-    std::unique_ptr<Engine::Texture2D> Frame(EngineTest::OffscreenGL& gl) {
+    // Draws a frame and reads it back. With CITY_TEST_FRAMES set to a directory, the frame is
+    // also kept there as <test>_<number>_<label>.png, to be looked at.
+    std::unique_ptr<Engine::Texture2D> Frame(EngineTest::OffscreenGL& gl, const std::string& label) {
         Engine::FrameRenderer::Render();
         auto frame = std::make_unique<Engine::Texture2D>(1, 1);
         EXPECT_TRUE(gl.backend->ReadPixels(*frame));
+        ++frameCount;
+        const char* dir = std::getenv("CITY_TEST_FRAMES");
+        if (dir && *dir) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test + "_" + std::to_string(frameCount) + "_" + label;
+            EXPECT_TRUE(KeepFrame(*frame, dir, name)) << "cannot write " << name << " to " << dir;
+        }
         return frame;
     }
+
+    int frameCount = 0;
 };
 
 Engine::Button* FindButton(UIGameplayCitySmash* ui, const char* name) {
@@ -49,9 +80,19 @@
     return sum / 25.0f;
 }
 
+// The outcome of a colour check, which tells the colour when the check fails.
+testing::AssertionResult ColourVerdict(bool ok, glm::vec3 c) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean colour " << c.r << "," << c.g << "," << c.b;
+}
+
 // The lane paint's yellow under the scene's light, and the orange-brown of clay and soil.
-bool IsPaint(glm::vec3 c) { return c.g > 0.8f * c.r && c.b < 0.5f * c.r && c.r > 60; }
-bool IsEarth(glm::vec3 c) { return c.g < 0.75f * c.r && c.b < c.g && c.r > 30; }
+testing::AssertionResult IsPaint(glm::vec3 c) {
+    return ColourVerdict(c.g > 0.8f * c.r && c.b < 0.5f * c.r && c.r > 60, c);
+}
+testing::AssertionResult IsEarth(glm::vec3 c) {
+    return ColourVerdict(c.g < 0.75f * c.r && c.b < c.g && c.r > 30, c);
+}
 
 // Enter the city from the home button, see its ground, strike the centre with lightning: the
 // bolt is drawn above the point at once and, once the carve is built, the point shows earth.
@@ -72,7 +113,7 @@
     // The first city's centre line runs under the middle of the screen.
     const glm::ivec3 cell = Engine::BlockTerrain::CellAt(hit.point - 0.5f * hit.normal);
     ASSERT_EQ(ground().GetBlock(cell), 6) << cell.x << "," << cell.y << "," << cell.z;
-    const auto before = Frame(gl);
+    const auto before = Frame(gl, "city");
     EXPECT_TRUE(IsPaint(Around(*before, cx, cy))) << "the top look";
 
     // Thunder from the weapon bar (it is ad-locked: a reward is ready and pays out).
@@ -88,7 +129,7 @@
     Engine::Input::QueueEvent(e);
     Step();
     Step();
-    const auto strike = Frame(gl);
+    const auto strike = Frame(gl, "strike");
     e.kind = Engine::InputEvent::Kind::PointerUp;
     Engine::Input::QueueEvent(e);
     // Bright pixels that were not bright before, on the screen column above the point.
@@ -103,7 +144,7 @@
 
     EXPECT_GT(ui->Overlay(thunder)->fillAmount(), 0.9f);
     Run(0.5, 1.0 / 60);
-    const auto after = Frame(gl);
+    const auto after = Frame(gl, "crater");
     EXPECT_TRUE(IsEarth(Around(*after, cx, cy))) << "a lower layer shows";
     Run(0.6, 1.0 / 60);
     EXPECT_EQ(ui->Overlay(thunder)->fillAmount(), 0) << "the cooldown is over in a second";
@@ -115,9 +156,29 @@
     Run(1.2, 1.0 / 60);
     ASSERT_EQ(mgr->currentIndexMap, 2);
     EXPECT_EQ(ground().GetBlock(cell), 22);
-    const auto farm = Frame(gl);
-    const glm::vec3 c = Around(*farm, cx, cy);
-    EXPECT_TRUE(IsEarth(c)) << "the farm's ground: " << c.r << "," << c.g << "," << c.b;
+    const auto farm = Frame(gl, "farm");
+    EXPECT_TRUE(IsEarth(Around(*farm, cx, cy))) << "the farm's ground";
+}
+
+// A kept frame has the colours of the original at the same places, and no transparency.
+TEST(CityFrameFileTest, KeepsTheColoursOpaqueInANewDirectory) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "city_kept_frames";
+    std::filesystem::remove_all(dir);
+    Engine::Texture2D frame(2, 3);
+    frame.Fill(Color32(10, 20, 30, 0));
+    frame.SetPixel(1, 2, Color32(200, 150, 40, 128));
+    ASSERT_TRUE(KeepFrame(frame, dir / "run", "1_city"));
+
+    std::ifstream file(dir / "run" / "1_city.png", std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    Engine::Texture2D read(1, 1);
+    ASSERT_TRUE(read.LoadImage(bytes));
+    ASSERT_EQ(read.width(), 2);
+    ASSERT_EQ(read.height(), 3);
+    EXPECT_EQ(read.GetPixel(0, 0), Color32(10, 20, 30, 255));
+    EXPECT_EQ(read.GetPixel(1, 2), Color32(200, 150, 40, 255));
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
